On a real terminal, the front end promises three things about text while the page is up: a bell rings at once, standard output waits until the terminal is given back, and an error stop's line is written again on the normal screen before that output. The tests on a pseudo-terminal check none of this. They should, because a regression could lose an error message or write output over the page.

The header of TerminalFrontEnd describes how text behaves once the terminal is taken. Console text belongs to the page and is not streamed, but its bells still ring. Standard output is held until the terminal is given back. finish then writes the line of an error stop again and puts standard output after it. This matters most when a program fails: the alternate screen disappears, and the repeated line is all the user has left to read. The tests around the two places I want to extend only end with a finish call and check nothing that follows the page, so a mistake in this order would go unnoticed there.

I want two tests, because there are two separate moments to check. The first is while the page is up. After a blank page has been presented and its bytes discarded, the program writes "\a" to the console and "held" to standard output, and the next present should send exactly "\a". A bell neither moves the cursor nor changes a cell, and render_frame gives no bytes when nothing has changed, so equality is a fair check here. It catches a lost bell and leaked output at once. After finish, the bytes should end with the sequence that leaves the alternate screen, followed directly by "held".

The second moment is the end after an error stop. The program writes "label" on the page, begins the stop line, writes "Runtime error" and sends "after" to standard output. I present and discard that frame, so what finish writes can be examined alone. It should start with the end of synchronized output, the palette entries the terminal reported and the restored modes. After those should come the stop line, a line end and "after". The label must not appear again, since only the stop line is repeated. I use the fixture whose terminal answers the queries, because that also shows the text coming after the palette has been given back.

Line ends need care. Once the terminal is released, its own modes apply again, and a line discipline that still processes output turns "\n" into "\r\n". The "\r\n" that ends the stop line could then arrive as "\r\r\n". Which one arrives depends on how the pseudo-terminal is set up, not on the front end. I therefore remove the carriage returns before comparing, so both forms give "Runtime error\nafter". For the same reason, neither standard output text contains a line end of its own. The comparison still covers the whole remainder, so an extra or missing line would fail.

I considered checking only that "Runtime error" occurs somewhere in the output, but the page frame may contain the same glyphs, so that check could pass without any repeated line. Discarding the frame and requiring the restore bytes as a prefix avoids this. The front end already documents this behaviour, so only the tests have to change.

@@ -209,6 +209,21 @@
     // change.
     EXPECT_EQ(terminal.written(), "\x1b[?2026h\x1b[?25ly\r\x1b[?25h\x1b[?2026l");
     front_end.finish(machine.display, 0);
+}
+
+TEST_F(TerminalFrontEndOnATerminal, WhileThePageIsUpABellRingsAndStandardOutputIsHeld) {
+    console::clear_screen(machine);
+    front_end.present(machine.display);
+    terminal.written();
+    // The bell changes neither a cell nor the cursor, so the present has no frame to send.
+    console::console_write(machine, "\a");
+    console::write_standard_output(machine, "held");
+    front_end.present(machine.display);
+    EXPECT_EQ(terminal.written(), "\a");
+    front_end.finish(machine.display, 0);
+    // Directly behind the switch back to the normal screen, where it stays readable.
+    const std::string out = terminal.written();
+    EXPECT_TRUE(out.ends_with("\x1b[?1049lheld")) << out;
 }
 
 // Runs in the death test's own process: the terminal is opened, taken and hung up there.
@@ -404,6 +419,30 @@
     EXPECT_EQ(machine.keyboard.buffer[0], (console::KeyStroke{'x', 45}));
     EXPECT_EQ(machine.keyboard.buffer[1], (console::KeyStroke{'q', 16}));
     front_end.finish(machine.display, 0);
+}
+
+TEST_F(AskingFrontEnd, AStopLineOnThePageIsWrittenAgainOnceTheTerminalIsGivenBack) {
+    terminal.send(full_answers());
+    TerminalFrontEnd front_end{terminal.terminal_fd(), terminal.terminal_fd(), ColourMode::true_colour,
+                               PaletteChoice::detect};
+    Machine machine{front_end};
+    console::clear_screen(machine);
+    console::console_write(machine, "label");
+    console::begin_stop_message(machine);
+    console::console_write(machine, "Runtime error");
+    console::write_standard_output(machine, "after");
+    front_end.present(machine.display);
+    // Discards the page with the stop line on it, so that only what finish writes is checked.
+    terminal.written();
+    front_end.finish(machine.display, 2);
+    const std::string out = terminal.written();
+    const std::string given_back = "\x1b[?2026l" + palette_restore(fully_reported()) + std::string(restore_bytes);
+    ASSERT_TRUE(out.starts_with(given_back)) << out;
+    // The terminal is in its own modes again and may put a carriage return before each line feed,
+    // so the carriage returns are left out of the comparison.
+    std::string text = out.substr(given_back.size());
+    std::erase(text, '\r');
+    EXPECT_EQ(text, "Runtime error\nafter");
 }
 
 // In the death tests' own processes, on the pseudo-terminal the test process opened and reads.
